Two helpers for the reader's tests misreport odd results. ShowsPicture succeeds for a wanted size that has no pixels, although it has compared nothing, and when only the pixel format is wrong its message shows two equal sizes. TReader::Readable can credit the first refused frame with a later frame's reason. Such results should be reported as what they are, so that reader faults are not hidden.

ShowsPicture first compares the bitmap's width, height and pixel format with what the test wants, then loops over height and width. If the wanted width or height is 0 and the bitmap has that same size at pf24bit, the first check passes and no pixel is ever compared, so the function returns AssertionSuccess. For a wanted 0 x 2 and a 24-bit bitmap of 0 x 2, the present result is a success that proves nothing. A reader that hands back an empty bitmap could pass a test whose expected size is also wrong.

The same check has a second weak spot. Its message prints the bitmap's size but not its format, so a pf8bit bitmap of 4 x 2 gives "bitmap is 4 x 2, wanted 4 x 2 at 24 bits", and the reader of that line has to guess what differs. BitsPerPixel is declared next to TBitmap, so I can print the actual depth: "bitmap is 4 x 2 at 8 bits, wanted 4 x 2 at 24 bits". It counts pfDevice as 32 bits, which still differs visibly from 24.

I put the test for an empty size ahead of the comparison with the bitmap, because a wanted size without pixels is a fault whatever the bitmap holds. Using bitmap.Empty() instead would look at the wrong side: the fault lies in the size the test asks for, and a mismatch with the bitmap is already caught. The condition is width <= 0 or height <= 0, so it also covers a negative height passed on unchanged from a top-down 24-bit frame. That case fails today as a size mismatch, since TBitmap counts sides below 0 as 0, and it will go on failing with a message that points at the wanted size. TinyAviTest.cpp already negates such heights before calling.

In Readable, FirstRefusal.empty() serves as the sign that no frame has been refused yet. That holds only while every refusal comes with a reason. Suppose frame 0 is refused with an empty LastError and frame 1 with the text "too short". Today FirstRefusal ends as "too short", although its declaration promises the reason given for the first refused frame. With a separate flag it stays empty, so a test that expects a reason fails as it should. I prefer this to filling in a substitute text, because a substitute would satisfy a test that merely asks for a non-empty reason. The returned vector keeps one entry per frame, and FirstRefusal is still cleared before the loop.

Wanted sizes with at least one pixel keep the same verdict, and refusals that carry a reason give the same FirstRefusal. It still has to be checked that no existing test expects ShowsPicture to succeed at a zero size; probably none does, since such a check would compare nothing. Tests of the helpers should pin down a 24-bit bitmap of 0 x 2 failing, a bitmap of the right size at 8 bits naming both depths, and a 1 x 1 picture still being compared.

@@ -68,13 +68,19 @@
 // Compares a decoded frame with the picture, pixel by pixel; reports the first difference.
 ::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, TKind kind, int width, int height,
                                         int frame) {
-  // Checked first, because the loops below index rows and three bytes per pixel by the wanted
-  // size.
+  // A wanted size without pixels would run through the loops below with nothing compared, and an
+  // empty bitmap would then count as showing the picture.
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure()
+           << "wanted size " << width << " x " << height << " has no pixels to compare";
+  // Checked before the pixels, because the loops below index rows and three bytes per pixel by the
+  // wanted size.
   if (bitmap.Width() != width || bitmap.Height() != height ||
       bitmap.PixelFormat() != TPixelFormat::pf24bit)
     return ::testing::AssertionFailure()
-           << "bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", wanted " << width
-           << " x " << height << " at 24 bits";
+           << "bitmap is " << bitmap.Width() << " x " << bitmap.Height() << " at "
+           << BitsPerPixel(bitmap.PixelFormat()) << " bits, wanted " << width << " x " << height
+           << " at 24 bits";
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -137,10 +143,17 @@
   // Cleared so that a repeated call does not report a refusal from an earlier one.
   FirstRefusal.clear();
   TBitmap bitmap;
+  // Kept apart from the reason: a first refusal that gives none leaves FirstRefusal empty, and no
+  // later frame's reason takes its place.
+  bool refused = false;
   for (std::uint32_t i = 0; i < Avi.FrameCount(); ++i) {
-    readable.push_back(Avi.GetFrame(static_cast<std::int32_t>(i), bitmap));
+    const bool ok = Avi.GetFrame(static_cast<std::int32_t>(i), bitmap);
+    readable.push_back(ok);
     // The loop goes on after a refusal, so the result has one entry per frame.
-    if (!readable.back() && FirstRefusal.empty()) FirstRefusal = Avi.LastError();
+    if (!ok && !refused) {
+      refused = true;
+      FirstRefusal = Avi.LastError();
+    }
   }
   return readable;
 }
